When one operator of an expression gives a value too long for the calculator to read back, that value's digits are still written into the text, and the calculation fails only afterwards. For 2^97 the caller gets false together with a signed 30-digit number that looks like a finished result, and the power that caused the failure is gone. An oversized value should fail at the operator that computes it, with that operator and its operands left in the text, as already happens for a value that is not finite. Which expressions succeed, and their results, must not change.

The calculator reduces an expression by replacing each operator and its operands with the number text of the value. writeValue does that replacement, and today it refuses one kind of value only, the non-finite one. Any finite double goes to NumberText and into the text, however many digits it has. SumTerms is stricter about its own result: it builds the number text of the sum and returns false when that text is longer than kMaxNumberLength, which is 37 characters with the sign included. So two places write values, and they disagree about which values may be written.

The consequence is a misleading failure. The header promises that a failed evaluation leaves the text as far as it was reduced, so that callers can show where it stopped. With an oversized value the text has gone one step too far: the operator that produced the value has disappeared, and a long run of digits stands in its place. This matters because PreviewCalculation.cpp calls EvaluateExpression(value) as a plain statement and does not test the return value there. Whatever is left in that string is probably what the user sees, and a lone signed number looks like an answer.

Powers of two show the limit exactly. 2^96 is 79228162514264337593543950336, which has 29 digits. With the sign, the point and six decimals its number text is 37 characters long, so it fits. 2^97 is 158456325028528675187087900672, which has 30 digits and needs 38 characters. Today the input 2^97 becomes +158456325028528675187087900672.000000 in writeValue, and SumTerms then returns false because of the length, with those digits still in the text. With the limit applied in writeValue, the result is still false, but the text still reads 2^97. The input 2^96 gives the same number text before and after.

I put the rule into one helper, valueText, which returns the number text of a value, or nothing when the value is not finite or its text exceeds kMaxNumberLength. Both writeValue and SumTerms then ask it. Copying the length comparison into writeValue would also work, but the two places would again each hold their own version of the rule, and that is how they came to differ. The helper sits next to parseDigits, since it answers the opposite question: whether a value can be written so that it can be read again.

I do not want this check in NumberText itself. That function is public, and FunctionGraph.cpp and PreviewCalculation.cpp call it directly to format values. It returns a plain string, so it has no way to report a refusal, and shortening or replacing its output would change what those callers print. Raising kMaxNumberLength is no answer either, because it would change which expressions are accepted and would only move the point at which the same misleading text appears.

The set of accepted expressions should stay as it is. An oversized value that reaches SumTerms is refused there for its length. If another operator takes it first, as in 2^97/2, the operand scan probably applies the same limit; I still have to check that in scanForward and scanBackward before relying on it. The asterisk that writeValue puts in front of a value following a number is not part of the number, so I measure the length before it is inserted. In SumTerms the separate finiteness test can go, because valueText covers it, and an infinite sum is not affected by the rounding of tiny sums to zero that now comes first.

The one difference a caller can notice is the text left behind after this kind of failure. A test that compares the leftover digits of an oversized value would have to be looked at, although the promise in the header argues for the new text. The comment at the top of the file and the one above writeValue should both state the rule, because it decides what a failed reduction leaves behind.

The tests should pin both sides of the limit. EvaluateExpression on 2^96 should succeed with +79228162514264337593543950336.000000, and on 2^97 it should fail with the text still 2^97. A third case, 2^97-1, should fail with its text unchanged, which shows that the reduction stops at the power and not at the sum.

@@ -1,6 +1,8 @@
 // Expression reduction by text rewriting. Every step finds one operator occurrence,
 // reads its operands out of the text, and writes the value's number text in its
-// place; a failing step stops the whole reduction and leaves the text as it is.
+// place; a failing step stops the whole reduction and leaves the text as it is. A
+// value too long to be read back fails the step that computes it, so the text left
+// behind still shows that operator and its operands.
 #include "core/utilities/Calculator.h"
 
 #include <array>
@@ -62,6 +64,19 @@
     if (error != std::errc() || ptr != copy.data() + copy.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number text to write for a computed value; nothing when no later step could
+// read it back, because the value is not finite or its text, sign included, is
+// longer than kMaxNumberLength.
+std::optional<std::string> valueText(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::string text = NumberText(value);
+    if (text.size() > kMaxNumberLength)
+        return std::nullopt;
+    return text;
 }
 
 // End of the digits, separators and optional "E[sign]digits" starting at `pos`;
@@ -154,14 +169,17 @@
 
 // Writes `value` over [begin, end). A value that follows a number directly ("2"
 // before "sqrt9") multiplies it: without the "*" the two would simply be added.
+// False, text kept, when valueText refuses the value: the operator then stays in the
+// text instead of digits that look like a result.
 bool writeValue(std::string& text, std::size_t begin, std::size_t end, double value, bool joinWithProduct)
 {
-    if (!std::isfinite(value))
+    auto replacement = valueText(value);
+    if (!replacement)
         return false;
-    std::string replacement = NumberText(value);
+    // The "*" is no part of the number, so it does not count in its length.
     if (joinWithProduct && begin > 0 && endsNumber(text[begin - 1]))
-        replacement.insert(0, "*");
-    text.replace(begin, end - begin, replacement);
+        replacement->insert(0, "*");
+    text.replace(begin, end - begin, *replacement);
     return true;
 }
 
@@ -392,15 +410,13 @@
         sum += negative ? -*value : *value;
         i = end;
     }
-    if (!std::isfinite(sum))
-        return false;
     if (std::fabs(sum) < 0.000001)
         sum = 0;
     // A value must read back as a number of the next calculation.
-    std::string result = NumberText(sum);
-    if (result.size() > kMaxNumberLength)
+    auto result = valueText(sum);
+    if (!result)
         return false;
-    text = result;
+    text = *result;
     return true;
 }
 
